LogRaceTest can misjudge whether its two writers really met. It recognises the first writer merely as whichever thread reaches the end of the log first, so a first call that never logs leaves the second one held for a minute in its place. It also accepts any blocked wait of the second writer, even one that comes after the first writer has been let go, so a run without a meeting can pass. Each writer should be judged as the call it makes, and the test should count only what the second writer does while the first is held.

The test depends on a meeting: the first writer stops between finding the end of the file and writing there, and the second writer must then either block or arrive at the same end. The final check on meeting.secondBlocked is meant to prove that the plugin's serialising caused the wait. That proof is only as good as the moment at which the flag is set and the identity of the thread that sets it, and the present code is loose on both.

The first weakness is identity. The callback given to SetBetweenEndAndWrite never looks at which thread is running it. If meeting.firstAtEnd is still false, the caller is treated as the first writer and held; otherwise it is treated as the second. The thread-local secondWriter already records which call the thread makes, but only the callback given to SetOnBlockedWait consults it.

Suppose the first call never reaches the log. The wait for firstAtEnd runs out after FailureBound, the expectation reports that the first line never reached the file, and the second writer is started anyway. When it reaches the end, firstAtEnd is false, so the present code sets that flag and holds the second writer for another minute, waiting for a partner that does not exist. With roles, the same thread is known to be the second writer, finds that nobody is held, and goes on to write at once.

The reverse mistake is possible too. If the first writer came through the callback a second time within its call, the else branch would set secondAtEnd while secondBlocked was false, and the failure text would blame a writer that had done nothing. The plugin probably appends each line once, so I do not expect this today, but the test should not depend on that.

The second weakness is timing. The blocked-wait callback sets secondBlocked whenever the second writer blocks, without asking whether the first writer is still held. The hold itself is bounded: wait_for returns after one minute whether or not its predicate has become true, its result is ignored, and nothing records that the first writer has left.

Take a second writer that is delayed for more than a minute. The first writer gives up with secondBlocked and secondAtEnd both false and goes on to write its line. If the second writer then blocks on anything, secondBlocked becomes true and EXPECT_TRUE(meeting.secondBlocked) passes. The two lines can then be in the file in the expected order simply because they were written one after the other, so the case passes without having tested a race. Under the new lines firstHeld is already false at that point, the late block is ignored, the result stays Encounter::NeverMet, and the check fails with "the writers never met".

There is also a conflict between the two flags. If the second writer finds the same end first, secondAtEnd is set; should it block later in the same call, secondBlocked becomes true as well, and the check accepts the run because it looks at secondBlocked alone. The content comparison would probably still expose a lost line, but the message that explains the loss would be missing. What matters is the first thing the second writer does during the hold, so one value that is decided once suits this better than two independent flags.

I therefore give each thread a WriterRole of Neither, First or Second, and replace the two flags with a single Encounter. A plain bool could separate the second writer from everybody else, but it would still take any unrelated thread that appends to a file for the first writer. Neither is the default, so a thread that StartWriter did not start is neither held nor counted. StartWriter already runs code on the new thread before the call, so it is the natural place to set the role.

The rules about the hold go into Meeting, next to the state they protect. HoldFirst sets firstAtEnd and firstHeld together under the mutex, waits for an encounter, and clears firstHeld before it returns. Because wait_for holds the mutex again when it returns, there is no gap between the end of the wait and the clearing of firstHeld in which a late event could be counted. An early return on firstAtEnd ensures that the first writer is held once at most. SecondMet ignores an event when nobody is held or when an encounter is already recorded; the latter matters because firstHeld stays true for a short while after the notification, until the first writer wakes up.

I considered only checking the result of wait_for and failing on a timeout. That would catch the delayed second writer, but it would neither keep the second writer from being held in the first one's place nor resolve the conflict between the two flags. Stopping the test when the first writer does not arrive is no better: its thread still has to be joined, and the content comparison after that remains useful as a diagnosis. So the second writer still starts in that situation, and it simply is not held any more.

With the plugin as it stands the verdict should not change. The second writer starts after the main thread has seen firstAtEnd, and firstHeld becomes true under the same lock, so a block caused by the log's serialising falls inside the hold and is recorded as Encounter::Blocked. This relies on the end-of-file callback running on the thread that writes, which must be so for a wait inside it to hold that writer back. The blocked-wait callback already relies on the same property when it reads secondWriter.

The existing three pairs of calls are the right cases to keep, because they cover both kinds of call and both orders in which a command and a selection can meet. What the test must pin down for each pair is that the second writer blocked during the hold and that the log holds both lines whole, first writer's line first. Both checks stay, as do the two messages that tell a shared end from writers that never met, and the opening comment should state that a wait outside the hold proves nothing.

@@ -3,7 +3,8 @@
 // the end of the file and before it writes there, until the other one waits
 // (it shows up blocked in the system's record of waits) or reaches the same
 // end. Only the plugin's own serialising keeps both lines, and it makes the
-// other one wait.
+// other one wait. A wait counts only while the first writer is held: one that
+// comes later says nothing about the two appends.
 #include "address_space.h"
 #include "console_sim.h"
 #include "plugin_under_test.h"
@@ -51,23 +52,54 @@
      {"ExecuteCommand", true}},
 };
 
-thread_local bool secondWriter = false;
+// Which of the two calls a thread makes; a thread that makes neither is never
+// held and never counted.
+enum class WriterRole { Neither, First, Second };
+
+thread_local WriterRole writerRole = WriterRole::Neither;
+
+// What the second writer did first while the first one was held.
+enum class Encounter { NeverMet, Blocked, SameEnd };
 
 struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
-    bool firstAtEnd = false;
-    bool secondBlocked = false;
-    bool secondAtEnd = false;
+    bool firstAtEnd = false; // stays true once the first writer got there
+    bool firstHeld = false;  // true only while it is kept there
+    Encounter encounter = Encounter::NeverMet;
+
+    // Called by the first writer at the end of the file: holds it there, once,
+    // until the second writer has met it.
+    void HoldFirst() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (firstAtEnd) {
+            return;
+        }
+        firstAtEnd = true;
+        firstHeld = true;
+        changed.notify_all();
+        changed.wait_for(lock, FailureBound, [this] { return encounter != Encounter::NeverMet; });
+        firstHeld = false;
+    }
+
+    // Called by the second writer when it blocks or reaches the end.
+    void SecondMet(Encounter how) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!firstHeld || encounter != Encounter::NeverMet) {
+            return;
+        }
+        encounter = how;
+        changed.notify_all();
+    }
 };
 
 class LogRaceTest : public game::PluginTest {
   protected:
     // The call on a VM thread of its own.
-    std::thread StartWriter(const Writer& writer, bool second) {
+    std::thread StartWriter(const Writer& writer, WriterRole role) {
         VmValue argument = writer.command ? game::String("player.kill") : None();
-        return StartVmThread([this, writer, argument, second] {
-            secondWriter = second;
+        return StartVmThread([this, writer, argument, role] {
+            writerRole = role;
             Call(writer.function, argument);
         });
     }
@@ -82,43 +114,35 @@
         game::CreateLog();
         Meeting meeting;
         Windows().SetBetweenEndAndWrite([&meeting](const std::string&) {
-            std::unique_lock<std::mutex> lock(meeting.mutex);
-            if (!meeting.firstAtEnd) {
-                meeting.firstAtEnd = true;
-                meeting.changed.notify_all();
-                meeting.changed.wait_for(lock, FailureBound, [&] {
-                    return meeting.secondBlocked || meeting.secondAtEnd;
-                });
-            } else if (!meeting.secondBlocked) {
-                meeting.secondAtEnd = true;
-                meeting.changed.notify_all();
+            if (writerRole == WriterRole::First) {
+                meeting.HoldFirst();
+            } else if (writerRole == WriterRole::Second) {
+                meeting.SecondMet(Encounter::SameEnd);
             }
         });
         Windows().SetOnBlockedWait([&meeting](const char*) {
-            if (!secondWriter) {
-                return;
+            if (writerRole == WriterRole::Second) {
+                meeting.SecondMet(Encounter::Blocked);
             }
-            std::lock_guard<std::mutex> lock(meeting.mutex);
-            meeting.secondBlocked = true;
-            meeting.changed.notify_all();
         });
 
-        std::thread first = StartWriter(c.first, false);
+        std::thread first = StartWriter(c.first, WriterRole::First);
         {
             std::unique_lock<std::mutex> lock(meeting.mutex);
             EXPECT_TRUE(meeting.changed.wait_for(lock, FailureBound, [&] {
                 return meeting.firstAtEnd;
             })) << "the first line never reached the file";
         }
-        std::thread second = StartWriter(c.second, true);
+        std::thread second = StartWriter(c.second, WriterRole::Second);
         first.join();
         second.join();
         Windows().SetBetweenEndAndWrite(nullptr);
         Windows().SetOnBlockedWait(nullptr);
 
-        EXPECT_TRUE(meeting.secondBlocked)
-            << (meeting.secondAtEnd ? "the second writer found the same end of the file"
-                                    : "the writers never met");
+        EXPECT_TRUE(meeting.encounter == Encounter::Blocked)
+            << (meeting.encounter == Encounter::SameEnd
+                    ? "the second writer found the same end of the file"
+                    : "the writers never met");
         EXPECT_EQ(game::LogContent(), std::string(c.first.command ? CommandLine : SelectionLine) +
                                           (c.second.command ? CommandLine : SelectionLine));
     }
